The settings dialog states which switch controls which mute flag twice, once when it opens and once when a switch changes. The two can drift apart, so a switch could show one flag and store another. State the pairing once, with unchanged behaviour.

The pairing between a switch and its mute flag exists in two forms today. When the dialog opens, a local `groups` array lists `Const::SoundGroup::Sound` and `Const::SoundGroup::Vibrate`, and a loop bounded by the literal 2 uses the position in that array as the switch index. In `OnSettingToggle`, an if/else chain compares the index with `SoundToggle` and `VibrateToggle` and names the same two groups again. Only a comment links the array order to those constants. If someone reorders or extends one form and forgets the other, the dialog reads one flag into a switch and writes a different flag when the player changes it, and the compiler does not notice.

I want one table at the top of the file whose entries hold the index constant and the group together. Moving the bare array to file scope would be shorter, but it would still depend on its order matching the constants, which is the weak part of the present code. With the index in each entry, the order of entries no longer decides which flag belongs to which switch, and the literal 2 disappears because both functions iterate over the table. A helper that maps an index to an optional group would also work, but it needs another include and an extra "no group" case at both call sites, which is too much for two pairs.

Results stay the same for the inputs that matter. `OnSettingToggle(0, false)` computes `mute` as true and stores it for `Sound`, before and after. `OnSettingToggle(2, false)` matches neither comparison today and matches no entry in the table, so it still stores nothing. If `settingTgs` holds a single toggle, the present loop stops before index 1; the new loop skips the entry whose index is 1, because 1 is not less than the size. A null toggle is still skipped, and `Sound` is still handled before `Vibrate`.

The dialog's tests already call `OnSettingToggle(2, false)` and expect nothing to be stored, which covers the unmatched index. A useful further check would store different values for the two flags, open the dialog, and confirm that switch 0 follows `Sound` and switch 1 follows `Vibrate`. It would then change each switch and confirm that only its own flag moves.

@@ -24,6 +24,16 @@
 namespace game {
 
 namespace {
+
+// Which sound group's mute flag a switch shows and stores.
+struct SettingSwitch {
+    int index;  // into SettingDialog::settingTgs
+    Const::SoundGroup group;
+};
+const SettingSwitch SettingSwitches[] = {
+    {SettingDialog::SoundToggle, Const::SoundGroup::Sound},
+    {SettingDialog::VibrateToggle, Const::SoundGroup::Vibrate},
+};
 
 // The level play procedure when it is the current one, else null.
 GameProcedure* CurrentGameProcedure() {
@@ -82,13 +92,12 @@
 void SettingDialog::OnOpen(const fw::UserData& userData) {
     UIFormBase::OnOpen(userData);
     if (auto* setting = GF::Setting()) {
-        const Const::SoundGroup groups[] = {Const::SoundGroup::Sound, Const::SoundGroup::Vibrate};
-        // The groups stand in the order of SoundToggle and VibrateToggle. The loop also stops at
-        // the list's end, so a template with one switch works.
-        for (int i = 0; i < 2 && i < static_cast<int>(settingTgs.size()); ++i) {
+        for (const auto& [i, group] : SettingSwitches) {
+            // A template with one switch works: entries beyond the list's end are skipped.
+            if (i >= static_cast<int>(settingTgs.size())) continue;
             engine::Toggle* toggle = settingTgs[static_cast<size_t>(i)];
             if (!toggle) continue;
-            const bool muted = SettingExtension::GetMediaMute(*setting, groups[i]);
+            const bool muted = SettingExtension::GetMediaMute(*setting, group);
             toggle->set_is_on(!muted);  // runs OnSettingToggle when the state changes
             // The pooled instance or the template may already hold that state: the picture
             // follows the stored flag either way.
@@ -116,10 +125,8 @@
     ShowOffPicture(index, mute);
     auto* setting = GF::Setting();
     if (!setting) return;
-    if (index == SoundToggle)
-        SettingExtension::SetMediaMute(*setting, Const::SoundGroup::Sound, mute);
-    else if (index == VibrateToggle)
-        SettingExtension::SetMediaMute(*setting, Const::SoundGroup::Vibrate, mute);
+    for (const auto& [switchIndex, group] : SettingSwitches)
+        if (switchIndex == index) SettingExtension::SetMediaMute(*setting, group, mute);
 }
 
 void SettingDialog::OnButtonClick(UIFormBase* sender, const std::string& btId) {
